When a row of the menu's page-table test fails, the report does not explain itself. The row is shown as raw bytes, pages appear only as bare flag numbers, and a menu that has been replaced by another scene crashes the run instead of failing the row. The window-resize test has a similar weakness: a missing picture measures as zero size and looks like a layout fault. Failures in these two tests should state the press, the pages and the expected outcome in words, and name a missing menu or picture as the cause. What is checked today must stay checked.

The page-table test is driven by NavigationCase, a plain struct with a starting flag, an Action, an expected flag, a quit expectation and a click count. GoogleTest prints the parameter of a failed row after "where GetParam() =", but it has no way to print this struct, so it falls back to a hex dump of the bytes. The row's name reaches that dump only as the bytes of a pointer, and the Action only as a small integer.

The checks after the press add little to that. EXPECT_EQ(Menu::flag, c.to) reports two integers, and the reader has to remember that -1 is the title and 2 is the formations page after START. The quit check reports true against false without saying which way the expectation runs for this row, and the click check does not say that the count covers everything since the context was built.

The natural hook is a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and no test has to call it. A SCOPED_TRACE in the test body could carry the same text, but the parameter would still be dumped as bytes in the failure summary and in test listings. An operator<< would also work, but PrintTo makes it plain that the text exists only for the test reports. Two small functions supply the words: PageName for the flag and ActionName for the press. PageName is also useful in the check on Menu::flag, where it describes both the page reached and the page wanted.

Take a row with from 2, Action::BackKey, to 1, no quit and 0 clicks. Today its parameter prints as a run of hex bytes. With PrintTo it reads "back key from flag 2 (starting), expecting flag 1 (formations), no quit, click sounds: 0". If a fault sent that press down two levels, the flag check would now report only 0 against 1. With the message it also says that the press led to the match-up page instead of the formations page.

PageName has to cope with values outside the table, because a failing menu may leave any integer in Menu::flag. A flag of 3 gives "unknown", and the integers that EXPECT_EQ prints still show the actual value. ActionName covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one; the return after the switch keeps the function well defined.

The last check in the row reads ctx.menu()->show_instruct. The context documents menu() as null once another scene has replaced the menu, so a regression that left the front end would dereference null and take the remaining tests in the process down with it. An ASSERT_NE on the pointer turns that into one failed row with a stated cause. I put it inside the branch that skips the back key, because only that branch needs the menu there. Every row that passes through it today already relies on a live menu, so the assertion demands nothing new of a working program.

The resize test has its own misleading failure. It computes the expected rectangle of the gold counter from SizeOf(ctx.Texture("golden")), and SizeOf gives a zero size when there is no picture. If the picture were missing, DrawsAt would be asked about a rectangle built from a 0 by 0 size, and the count would read as a layout mistake after the resize. The Brazil press that follows probably measures "Brizal" in the same way, so I assert both pictures before any size is taken. ASSERT is right here rather than EXPECT, since the later results mean nothing without the pictures.

The existing comparisons keep their operands, so a row passes or fails on the same values as before, and the new text appears only in reports. The only extra dependency is the standard ostream header for the PrintTo signature. I see no need for a separate test of the printer: it is diagnostic wording, and pinning its text would make it harder to improve later.

@@ -1,6 +1,8 @@
 // The menu's pages and overlays: how the back key, the back icon, the forward button and the
 // title screen move between them, and what each overlay shows and hides.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/match/in_game_state_script.hpp"
 #include "game/presentation/camera_script.hpp"
@@ -27,6 +29,34 @@
     int clicks;
 };
 
+// The page a value of Menu::flag stands for, in words for the failure messages.
+const char* PageName(int flag) {
+    switch (flag) {
+        case -1: return "title";
+        case 0: return "match-up";
+        case 1: return "formations";
+        case 2: return "starting";
+        default: return "unknown";
+    }
+}
+
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::BackKey: return "back key";
+        case Action::BackIcon: return "back icon";
+        case Action::Forward: return "forward button";
+        case Action::TapTitle: return "tap on the title";
+    }
+    return "unknown action";
+}
+
+// GoogleTest prints a failed row with this; without it the row would be a dump of its bytes.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << ActionName(c.action) << " from flag " << c.from << " (" << PageName(c.from)
+        << "), expecting flag " << c.to << " (" << PageName(c.to) << "), "
+        << (c.quits ? "a quit" : "no quit") << ", click sounds: " << c.clicks;
+}
+
 class MenuNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(MenuNavigation, StepsAsThePageTableSays) {
@@ -47,13 +77,16 @@
         case Action::Forward: ctx.Click(r.forward); break;
         case Action::TapTitle: ctx.Click(r.full); break;
     }
-    EXPECT_EQ(Menu::flag, c.to);
-    EXPECT_EQ(ctx.world().quitRequested(), c.quits);
-    EXPECT_EQ(ctx.clicks(), c.clicks);
+    EXPECT_EQ(Menu::flag, c.to) << "the press led to the " << PageName(Menu::flag)
+                                << " page instead of the " << PageName(c.to) << " page";
+    EXPECT_EQ(ctx.world().quitRequested(), c.quits)
+        << "the press should " << (c.quits ? "" : "not ") << "ask to quit";
+    EXPECT_EQ(ctx.clicks(), c.clicks) << "click sounds since the context was built";
     // The back key is left out because on the title it does nothing at all, so it need not close
     // anything there. Its closing of the instructions as it steps back has a test of its own
     // below.
     if (c.action != Action::BackKey) {
+        ASSERT_NE(ctx.menu(), nullptr) << "the press replaced the menu with another scene";
         EXPECT_EQ(ctx.menu()->show_instruct, 0) << "every press closes the instructions";
     }
 }
@@ -244,6 +277,9 @@
     // 1.44 would miss them.
     const menu_layout::Screen now{2400, 1080, 1080.0f / 500.0f};
     EXPECT_FLOAT_EQ(Camera_Script::scals, now.s);
+    // A missing picture measures as zero, which would look like a layout fault further down.
+    ASSERT_NE(ctx.Texture("golden"), nullptr) << "the gold counter's picture is missing";
+    ASSERT_NE(ctx.Texture("Brizal"), nullptr) << "the Brazil tile's picture is missing";
     const menu_layout::Size golden = menu_layout::SizeOf(ctx.Texture("golden"));
     EXPECT_EQ(ctx.DrawsAt("golden", menu_layout::GoldCounter(now, golden)), 1);
     // Brazil, locked, where the new layout puts it: the press reaches it and, without gold,
